When a policy string has a backslash right before a line end, a tab or another character that does not show by itself, the finding quotes that character raw. The message then breaks across lines or shows an invisible character. The finding should identify the character legibly and suggest a spelling Cedar reads.

In `refusal`, any fault without a case of its own reaches `default`, and everything there except `\*` is formatted with `ESCAPE_UNKNOWN`. That text quotes `shown` once and `after` twice. Both come from `base::brief`, which shortens long text but does not escape anything. This works for `\q`, but if the character after the backslash is a line feed, the message contains three raw line feeds, and the advice cannot be read or copied. A tab or a zero-width character is just as unclear, and a combining mark attaches itself to the backslash or backtick before it.

I want a separate message that gives the code point and suggests an escaped backslash followed by a `\u{...}` escape. That keeps the meaning the present advice has, a backslash and then the character, and Cedar reads both parts. Special wording for line ends alone would be simpler, but tabs and format characters would keep the same problem. Escaping inside `shown` and `after` would also touch the messages of the other faults, which I want to leave as they are. `base::is_printable` and `base::is_grapheme_extend` already classify the characters I need, so I do not need a list of my own.

Take a string that starts the text and holds `a`, a backslash, a line feed and `b`. The backslash is at line 1, column 3. Today the finding says the escape is not one Cedar reads, with the line feed raw inside each pair of backticks. With the new message it reads: the backslash at line 1, column 3 stands before U+000A, an escape Cedar does not read; write `\\\u{a}` for a backslash and that character. For `\q`, the `ESCAPE_UNKNOWN` text stays the same, because `q` is printable.

`\*` is still handled first. If nothing can be decoded after the backslash, `base::decode_utf8` returns no value and the present message applies. With a CRLF line end, the character named is probably U+000D, since the escape should cover only one character. Tests should pin the full message for a line feed, a tab and a combining mark, check that no raw line feed is left in it, and check that `\q` and `\*` keep their texts. `validate.cc` goes through these findings, so validation probably shows the new wording without any change there.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view ESCAPE_UNKNOWN =
     "the escape `{}` at line {}, column {} is not one Cedar reads; write `\\\\{}` for a backslash and `{}`";
+// For a character that would not show, or not by itself, when quoted.
+constexpr std::string_view ESCAPE_UNSHOWN =
+    "the backslash at line {}, column {} stands before U+{:04X}, an escape Cedar does not read; write "
+    "`\\\\\\u{{{:x}}}` for a backslash and that character";
 constexpr std::string_view ESCAPE_STAR =
     "the escape `\\*` at line {}, column {} is read by Cedar only in a `like` pattern; write `*` for a star";
 constexpr std::string_view ESCAPE_HEX_DIGITS =
@@ -146,6 +150,15 @@
         }
         default:
             if (written == "\\*") return fmt::format(ESCAPE_STAR, where.line, where.column);
+            // A line end, a tab or a format character quoted raw would break
+            // the message or not be seen, and a combining mark would join the
+            // backslash: such a character is named by its code point.
+            if (const auto escaped = base::decode_utf8(written, 1);
+                escaped &&
+                (!base::is_printable(escaped->code_point) || base::is_grapheme_extend(escaped->code_point))) {
+                const auto code = static_cast<std::uint32_t>(escaped->code_point);
+                return fmt::format(ESCAPE_UNSHOWN, where.line, where.column, code, code);
+            }
             return fmt::format(ESCAPE_UNKNOWN, shown, where.line, where.column, after, after);
     }
 }
